A client that sends a stray CRLF in front of its request line, typically one left over after the previous request's body on a kept-alive connection, currently has that request reported as malformed. HTTP/1.1 advises servers to ignore at least one such empty line, so the reader is stricter than it should be with sloppy but harmless clients.

Please accept a few empty lines before the request line, including when they arrive split across reads. Keep the number per request small and fixed; a request with more than that should still be refused as it is today.

header() hands whatever is in `input` straight to the parser through feed(), and any error other than need_more or header_limit becomes progress::malformed. The Beast request parser expects a method token at the first byte and does not skip empty lines itself. A leading CRLF therefore fails as a bad method, even when a perfectly good request follows it.

These bytes have an ordinary origin. Some clients append a CRLF after a POST body without counting it in Content-Length. The parser stops at the end of the body, so the two bytes stay at the front of the buffer and become the start of the next request. HTTP/1.1 says a server should ignore at least one empty line in that position, and tolerating it costs little.

Take the input "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n". Under the present lines the parser meets '\r' where a method should begin, and header() returns malformed. With the new lines the first two bytes are erased, and feed() then sees input starting at "GET", exactly as if the stray line had never been sent.

The delicate part is knowing when skipping must stop. CRLF also ends a header, and header() can be called several times for one request, with the parser possibly having consumed the earlier part already. Stripping CRLF on every call could then remove the empty line that completes the header. I therefore keep a `begun` flag in the state, set as soon as something other than a skippable line stands at the front. From then on skip_empty_lines() returns true at once and leaves `input` alone. The state lasts for one request, so the next request starts with a fresh flag and count.

Arrival in pieces needs the same care. If only "\r\n" has come, it is dropped, `input` is empty and header() answers progress::more. If only "\r" has come, it could be the first half of an empty line, so it stays in `input` and the answer is again more, where today it is malformed. When "\n" follows, the pair is dropped; when any other byte follows, the request counts as begun and the parser rejects it as before. Input that is empty from the start also gives more, which matches what the parser's need_more leads to.

I want a bound, because otherwise a peer could send empty lines indefinitely without ever starting a request. I choose four per request, counted across calls in `skipped`. Four is a judgement: it is above the one line the protocol asks for and still only eight bytes. A fifth empty line needs no error path of its own. The loop stops, the remaining CRLF goes to the parser, and the existing check turns its error into malformed. The skipped bytes never reach the parser, so they do not count towards its header limit.

I considered trimming the leftover after a body has been read instead. That would miss a CRLF that arrives in a later read, and it would not help the first request on a connection. Doing it in header() covers both cases in one place and keeps the signature the session uses, which already switches on the returned progress. I also leave a bare "\n" to the parser, since the case worth accepting is a full CRLF, and anything looser would be a separate decision.

Tests should pin down one and four leading CRLFs followed by a valid request, both read as whole, and five, which are malformed. They should feed "\r", "\n" and the request in separate calls, and check that "\rX" is still refused. A header whose closing CRLF arrives in its own call must still complete, because that is what `begun` protects. Finally, a request with a body, a stray CRLF and a second request in one buffer should give two requests, and the second should have its full allowance of empty lines.

@@ -4,6 +4,8 @@
  * which releases the message and resets the state; the next header() then starts a fresh parser.
  * header() has to come first, because body() and the queries after the header dereference the
  * state without a check.
+ * A few empty lines in front of a request are dropped before the parser sees them, because it would
+ * take them for a broken request line.
  */
 #include "http/request_reader.h"
 
@@ -24,12 +26,22 @@
 /** What may stand in `input` without being understood, beyond a header: the head of a chunk. */
 constexpr std::size_t chunk_head_bytes = 32 * 1024;
 
+/**
+ * How many empty lines may stand in front of one request. HTTP/1.1 asks for at least one to be
+ * ignored, since some clients send a line end after a body.
+ */
+constexpr std::size_t leading_empty_lines = 4;
+
 } // namespace
 
 struct request_reader::state {
     parser reading;
     std::uint64_t thrown_away{0};
     bool discards{false};
+    /** Empty lines dropped in front of this request so far. */
+    std::size_t skipped{0};
+    /** Something other than a droppable empty line has come: line ends now belong to the request. */
+    bool begun{false};
 
     // The parser stops at the header limit itself, and header() also checks what stays buffered.
     explicit state(std::size_t header_bytes) {
@@ -46,6 +58,25 @@
         input.erase(0, used);
         return failure;
     }
+    /**
+     * Takes empty lines off the front of `input` until the request begins. False where the request
+     * has not begun yet, so that there is nothing for the parser.
+     */
+    bool skip_empty_lines(std::string& input) {
+        if (begun) return true;
+        std::size_t start = 0;
+        while (skipped < leading_empty_lines && input.compare(start, 2, "\r\n") == 0) {
+            start += 2;
+            ++skipped;
+        }
+        input.erase(0, start);
+        if (input.empty()) return false;
+        // Half a line end: the next byte tells whether this is one more empty line.
+        if (skipped < leading_empty_lines && input == "\r") return false;
+        // An empty line beyond the allowed ones also ends up here, and the parser refuses it.
+        begun = true;
+        return true;
+    }
 };
 
 request_reader::request_reader(std::size_t header_bytes) : m_header_bytes(header_bytes) {}
@@ -58,6 +89,7 @@
 
 request_reader::progress request_reader::header(std::string& input) {
     next();
+    if (!m_state->skip_empty_lines(input)) return progress::more;
     const beast::error_code failure = m_state->feed(input);
     if (failure == beast::http::error::header_limit) return progress::too_large;
     if (failure && failure != beast::http::error::need_more) return progress::malformed;
